The service-info tests do not check what happens when an unreadable record arrives after a good one. Cover that case: the update flag, advert share, offer and banner already read must survive it, because one damaged reply should not wipe what the game knows.

In the cross-promotion test, the first plugin gets one record. The test then reads back the offer and the banner titled "Sale", and moves on to a second plugin called never. Nothing sends the first plugin another text, so its behaviour on a later, unreadable record is not pinned down there. The contract of Apply says that a text that is not a JSON object changes nothing. A check on a fresh plugin cannot prove that, because a fresh plugin already holds false flags, empty lists and zero shares. Keeping the state and resetting it to defaults would look the same.

I therefore need a plugin that already holds values other than the defaults. A separate test suits the flag and the share: with versionCode 3, a record with latest_version 4 and an advert share of 35 sets both, and unreadable texts follow on the same object. For the offer and the banner I reuse the plugin in the cross-promotion test, since it is already filled. Another row in a table of single records would not do, because the order of two Apply calls is the point here.

The unreadable texts are an array, a lone opening brace and an empty text, so both valid JSON of the wrong kind and broken JSON are covered. I assert the update flag once before the loop, so that a failure to read the good record is not mistaken for a lost value. I leave out members of the wrong form inside a valid object, because that is a separate rule. Apply probably logs these texts, so both places capture the log to keep the test output clean.

For example, after the good record and then "[1,2,3]", GetUpdate must still be true and GetADPercent("inter") must still be 35; a reset would give false and 0. After "not json", the offer's package must still be "com.example.other" and the banner list must still hold one entry titled "Sale". At present the cross-promotion test would pass even if that second text emptied both.

@@ -221,6 +221,22 @@
   }
 }
 
+TEST(ServiceInfoPlugin, UnreadableRecordKeepsWhatWasReadBefore) {
+  ORVIKGames::Plugin plugin;
+  plugin.versionCode = 3;
+  Random random(1);
+  ScopedLogCapture log;
+  // The values differ from the defaults, so a reset can be told from a record that changes nothing.
+  plugin.Apply(R"({"service":{"aos":{"update":true,"latest_version":4}},"ad":[{"service":true,"ad":"inter","probability":35}]})",
+               random);
+  ASSERT_TRUE(plugin.GetUpdate());
+  for (const char* text : {"[1,2,3]", "{", ""}) {
+    plugin.Apply(text, random);
+    EXPECT_TRUE(plugin.GetUpdate()) << text;
+    EXPECT_EQ(plugin.GetADPercent("inter"), 35) << text;
+  }
+}
+
 TEST(ServiceInfoPlugin, CrossPromotionDrawsAndBannersFallBackToEnglish) {
   // The second argument is a draw from 0 to 1, read as a percentage against the running sum, with
   // the edge included. So 0.5 is 50, past the first 30 but within 30 + 70, and picks index 1. With
@@ -242,6 +258,13 @@
   EXPECT_EQ(plugin.GetCrossPromotion()->at("package"), "com.example.other");
   ASSERT_EQ(plugin.GetBanner().size(), 1u);
   EXPECT_EQ(plugin.GetBanner()[0].at("title"), "Sale");
+  // An unreadable text after the good record leaves the chosen offer and the banner as they are.
+  ScopedLogCapture log;
+  plugin.Apply("not json", random);
+  ASSERT_TRUE(plugin.GetCrossPromotion());
+  EXPECT_EQ(plugin.GetCrossPromotion()->at("package"), "com.example.other");
+  ASSERT_EQ(plugin.GetBanner().size(), 1u);
+  EXPECT_EQ(plugin.GetBanner()[0].at("title"), "Sale");
   ORVIKGames::Plugin never;
   // The outer probability is a gate of its own: at 0 nothing is shown, even though the entry
   // inside has 100.
